KIV writes its banner and its closing report to standard output, the same place the child program writes to. When a batch file redirects the output of a run, KIV's own text ends up mixed with the child's. Please let the user put /Q, in either case, ahead of the program path to run the child without the banner and without the report. Failure messages must still appear, the exit code must stay the child's return code, and the child must not get the /Q among its arguments. Command lines whose first word is anything else behave as they do now.

The program writes two pieces of text around a successful run. `write(bannerText)` runs as soon as the memory resize has succeeded, and the block from `write(reportText)` to `write(reportEnd)` runs after function 4Dh has delivered the child's return code. Both are unconditional, and both go to standard output. A child started by EXEC normally inherits that handle, so redirecting KIV captures its banner, then the child's output, then the report in one stream.

The return code already travels separately, because `platform::terminate(returnCode)` hands it to the caller. A batch file that tests the exit code therefore needs neither text. What is missing is a way to say so on the command line. Sending the texts to standard error instead would change the result for everybody who reads the report from standard output today, so an option that has to be asked for is the safer choice.

The banner is written before the command tail is looked at, so a check around the present call would have nothing to test. I move the call to just behind the point where the end of the tail is known and the option has been looked for. That is still after the resize and still before the `words == 0` check, so a command line without a program keeps getting the banner first and the error after it. A resize failure is unaffected, since that branch ends the program before the banner in the present order too.

The option has to come ahead of the path. Everything from word 2 on belongs to the child, and a /Q found there may well be the child's own switch. `takeQuietOption` therefore looks at the first word and nowhere else. When it finds the option it moves `from` past it, and the word loop starts there instead of at 0. The path becomes word 1 again, and the numbering that the rest of `kivMain` relies on does not change. The child's tail is built from word 2, so the option drops out of it without further work.

The match must be exact, because a path may begin with a forward slash. The helper accepts a slash followed by `Q` or `q` only when the tail ends there or a blank or tab follows. A first word such as /QUERY.COM is still taken as a path. The one command line that changes its meaning is one whose first word is exactly /Q, which today is passed on as a program name. A program of that name with no extension in the root directory is improbable enough to accept.

Take the tail " /Q CHILD.COM A B". Under the present loop the first word starts at index 1, so the path is "/Q", and CHILD.COM and A are the words parsed for the FCBs. EXEC then most likely fails because no such file exists. With the option recognised, `from` is 3, the blank behind the Q, and the three word starts are 4, 14 and 16. The path is CHILD.COM, the FCB words are A and B, the child's tail is " A B", and neither the banner nor the report is written.

Now take " CHILD.COM /Q". The first word begins with C, so the helper returns false and leaves `from` at 0. The banner is written, the word starts are 1 and 11 exactly as today, and /Q reaches the child as its argument. The report also follows as before.

Tabs need some care. The loop turns a tab into a blank and then recognises a word by the blank before it. The character at `from` behind a recognised option is always a blank, a tab or the end of the tail, and the loop converts it before it looks at the next character. "/Q" followed by a tab and the path therefore works. Tabs ahead of the option are no longer converted, so I reword the comment to say where the conversion begins. The first comment of the source also has to change, because our first argument is no longer always the program's path.

Failures stay loud. `execFailed` writes its message without knowing about the option, so a quiet run that cannot start its child still says why. A tail of just "/Q" finds no words and takes the existing no-program branch, only without the banner. For the report I gather the five writes into `writeReport`, which leaves a single condition in `kivMain`. The 4Dh call itself must still be made, because the exit code comes from it.

Tests should pin down that a successful quiet run writes nothing of KIV's own and returns the child's code, with both /Q and /q. They should also check the path, the child's tail and the FCBs behind the option, including a tab as separator. Further cases are /Q as a later argument, a longer first word such as /QUERY.COM, and a quiet run whose EXEC fails. The usage comment in the header does not mention the option and should follow separately.

@@ -1,7 +1,10 @@
 // KIV: word 1 of the command tail is copied out as the program's path, the child's tail is
 // built over our own in the PSP, and words 2 and 3 are parsed into our two FCBs for the child.
-// What DOS left in them is not used: where the shell's parse stops at the "\" of our first
-// argument, the program's path, both are blank.
+// What DOS left in them is not used: where our first argument is the program's path and the
+// shell's parse stops at its "\", both are blank.
+// A "/Q" ahead of the path asks for a quiet run: no banner and no report, so that standard
+// output is left to the child. Failures are still written. The words are counted from behind
+// the option, and the child does not get it.
 #include "kiv/kiv.h"
 
 #include <stddef.h>
@@ -85,6 +88,15 @@
     write(places, sizeof places);
 }
 
+// How the child ended, from what function 4Dh returned.
+void writeReport(uint8_t terminationType, uint8_t returnCode) {
+    write(reportText);
+    writeHex(terminationType);
+    write(reportMiddle);
+    writeReturnCode(returnCode);
+    write(reportEnd);
+}
+
 [[noreturn]] void execFailed(uint8_t error) {
     write(execFailedText);
     writeHex(error);
@@ -96,6 +108,21 @@
 }
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Whether the first word of the tail is the quiet option, in either case; if so, from is moved
+// to the character behind it. Only the whole word counts: /QUERY.COM is a program's path.
+bool takeQuietOption(const uint8_t* text, uint16_t end, uint16_t& from) {
+    uint16_t at = from;
+    while (at < end && isBlank(text[at]))
+        ++at;
+    if (end - at < 2 || text[at] != '/') return false;
+    const uint8_t letter = text[at + 1];
+    if (letter != 'Q' && letter != 'q') return false;
+    const uint16_t behind = static_cast<uint16_t>(at + 2);
+    if (behind < end && !isBlank(text[behind])) return false;
+    from = behind;
+    return true;
+}
 
 }  // namespace
 
@@ -108,21 +135,26 @@
         write(resizeFailedEnd);
         platform::terminate(1);
     }
-    write(bannerText);
-
     uint8_t* const psp = platform::ownPsp();
     for (uint16_t i = 0; i < 2 * fcbSize; ++i)
         psp[firstFcb + i] = i % fcbSize >= 1 && i % fcbSize <= 11 ? ' ' : 0;
 
-    // The tail up to its CR or its length: tabs become blanks until word 3 begins.
+    // The tail up to its CR or its length.
     uint8_t* const text = psp + tailText;
     uint16_t end = 0;
     const uint16_t length = psp[tailLength] < tailCapacity ? psp[tailLength] : tailCapacity;
     while (end < length && text[end] != carriageReturn)
         ++end;
+
+    // The banner waits until the option is known, but comes before any EXEC error.
+    uint16_t from = 0;
+    const bool quiet = takeQuietOption(text, end, from);
+    if (!quiet) write(bannerText);
+
+    // Behind the option, if there is one, tabs become blanks until word 3 begins.
     uint16_t wordStart[3];
     uint16_t words = 0;
-    for (uint16_t i = 0; i < end && words < 3; ++i) {
+    for (uint16_t i = from; i < end && words < 3; ++i) {
         if (text[i] == '\t') text[i] = ' ';
         if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) wordStart[words++] = i;
     }
@@ -163,10 +195,6 @@
     regs.ax = 0x4D00;
     dos(regs);
     const uint8_t returnCode = regs.al();
-    write(reportText);
-    writeHex(regs.ah());
-    write(reportMiddle);
-    writeReturnCode(returnCode);
-    write(reportEnd);
+    if (!quiet) writeReport(regs.ah(), returnCode);
     platform::terminate(returnCode);
 }
